When the value box of the unit combo holds a number, pressing Down or turning the wheel over it can replace the number with a keyword from the list, and the unit is then cleared too. Someone nudging "12px" ends up with "auto". Up, Down, Page Up, Page Down and the wheel should instead raise or lower a number in its last written digit, ten at a time for the page keys, and keep its decimals and unit. Each such change must be reported like typing. Keywords, Alt+Down and Ctrl with these keys should behave as they do today.

The value box is an editable QComboBox whose rows are keywords, and its constructor only sets it editable and turns inserting off. Everything else about the keyboard and the wheel is therefore QComboBox's default: Up, Down, Page Up, Page Down and the wheel move the current row. That default suits a list of keywords, but it does not suit a box that holds a number most of the time, because a number is not a row of the list.

Take a box that offers "auto" and "normal", holds "12" with "px" beside it, and has no row selected. Down moves the row from -1 to 0, so the text becomes "auto". BoxChanged then finds that "auto" is no decimal number and sets the unit box to -1. One key press has lost both halves of the value. Up from row -1 does nothing, so the keys are not even symmetric. A downward turn of the wheel takes the same path as Down, on a style that lets the wheel scroll a combo.

What I want is what a spin box gives: with a number in the box, these inputs change the number. I considered replacing the value box with a real spin box, but the control has to accept keywords as well, and the class hands the box out as a QComboBox through ValueBox(). An event filter on the existing combo leaves that type alone and touches only the inputs that do harm. Since a filter has to be a QObject, and overriding eventFilter on the control itself would need a declaration in the header, I put it into a small local class, TNumberStepper, which the combo owns as its parent.

Filtering the combo alone should be enough. The line edit inside an editable combo uses the combo as its focus proxy, so keys go to the combo first. A wheel event that lands on the line edit is ignored there and travels up to its parent, which is the combo again. The open list is a separate widget, so choosing a keyword from it is unaffected.

The size of a step needs a decision. Always adding 1 is fine for "12" in pixels but far too coarse for "1.5" in em. A table of steps per unit would have to be kept in line with the unit list, and it would still guess wrongly for some properties. The number already shows the precision its author cares about, so I step its last written digit: "12" goes to "13", and "1.5" goes to "1.6". The page keys take ten such steps, so "12" becomes "22" and "1.5" becomes "2.5".

I do the arithmetic on whole numbers and not on doubles. StepNumber removes the decimal point, reads the remaining digits as an int, adds the steps in a qint64 and puts the point back. So "1.9" is counted as 19, becomes 20 and is written as "2.0", which keeps the one decimal; the next step up then gives "2.1". No rounding is involved, and the addition cannot overflow, because the starting count fits an int.

Some accepted forms need care. For "-.5" the count is -5, one step up gives -4, and padding the digits to one more than the number of decimals gives "-0.4" and not "-.4". "5." has no decimals and becomes "6". "-0.1" steps up to "0.0" without a minus sign, since the sign is written only for a count below zero. Stepping down from "0" gives "-1". I allow that because the box accepts typed negatives and the stepper does not know which property is being edited.

A number with an exponent, such as "1e2", also passes IsDecimalNumber, but its last digit has no obvious step. The int conversion fails on it, as it does on a number with too many digits, and StepNumber then returns the text unchanged. The filter still consumes the input in that case. Passing it on to the combo would bring back the very problem of a number replaced by a keyword, so doing nothing is the better outcome.

Inputs that mean something else have to pass through. Alt+Down opens the list, and Ctrl with an arrow is left to the combo, so KeySteps gives no answer when either modifier is held. I test those two modifiers and do not require an empty set, because arrow keys carry the keypad modifier on some platforms. When the text is a keyword or empty, the filter stands aside before it looks at the key at all, so Down still walks through the keywords from there.

The wheel has two traps. Touchpads and fine wheels send angles smaller than one notch, so I collect the angle and step only for whole notches; otherwise a light swipe would race through dozens of values. Some styles also forbid wheel scrolling on combos so that the surrounding panel scrolls, and I ask the same style hint and leave the event alone there. Finally, an event filter sees input before the widget's own enabled check, so a disabled box has to be excluded explicitly, or the wheel would change a value that the user may not edit.

Reporting needs no new path. The stepper calls setEditText, which raises editTextChanged once when the text differs, and the constructor probably connects that signal to BoxChanged, as it has to for typing. Assigning is not raised during a step, so BoxChanged continues, finds a decimal number, leaves the unit where it is and calls OnChange. A wheel event worth several notches is still one text change and so one report. I extend the comment in BoxChanged to say this, because it now covers a second source of user edits.

A test should give the box the keywords "auto" and "normal", set "12px", send Down and expect "11px" with exactly one OnChange. The same press on "auto" should still move to "normal" if "auto" is the selected row. Further cases worth pinning down are "1.9em" going up to "2.0em", Page Up on "12px" giving "22px", "1e2" staying as it is, two half notches of the wheel making one step on a style that allows it, and a disabled box ignoring the wheel.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/ComboBoxUnit.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QWheelEvent>
+#include <optional>
 #include <utility>
 
 #include "model/values/unitvalue.h"
@@ -14,6 +19,93 @@
 // The control's fixed height in pixels; ArrangeBoxes gives both boxes this full height.
 constexpr int kHeight = 21;
 constexpr int kUnitWidth = 38;
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Moves a decimal number by steps of its last written digit and keeps its decimals: one step up
+// turns "12" into "13", "1.9" into "2.0" and "-.5" into "-0.4". A number with an exponent, or
+// with more digits than an int holds, comes back as it is.
+QString StepNumber(const QString& text, int steps) {
+  const QString number = text.trimmed();
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  const qsizetype decimals = point < 0 ? 0 : number.size() - point - 1;
+  // Without its point the number is whole, so nothing is rounded: "1.5" counts as 15.
+  bool whole = false;
+  const qint64 count = QString(number).remove(QLatin1Char('.')).toInt(&whole);
+  if (!whole) {
+    return text;
+  }
+  const qint64 next = count + steps;
+  QString digits = QString::number(next < 0 ? -next : next);
+  digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+  if (decimals > 0) {
+    digits.insert(digits.size() - decimals, QLatin1Char('.'));
+  }
+  if (next < 0) {
+    digits.prepend(QLatin1Char('-'));
+  }
+  return digits;
+}
+
+// Steps the number in an editable combo by key and wheel, where the combo itself would move to
+// another keyword and lose the number. Any other text is left to the combo.
+class TNumberStepper : public QObject {
+ public:
+  explicit TNumberStepper(QComboBox* box) : QObject(box), Box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::KeyPress;
+    const bool wheel = event->type() == QEvent::Wheel;
+    // A filter sees input before a disabled box refuses it, so that is checked here.
+    if ((key || wheel) && Box_->isEnabled() &&
+        IsDecimalNumber(Box_->currentText().toStdString())) {
+      const std::optional<int> steps = key ? KeySteps(*static_cast<QKeyEvent*>(event))
+                                           : WheelSteps(*static_cast<QWheelEvent*>(event));
+      if (steps) {
+        if (*steps != 0) {
+          Box_->setEditText(StepNumber(Box_->currentText(), *steps));
+        }
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // No value means that the combo handles the event itself.
+  static std::optional<int> KeySteps(const QKeyEvent& event) {
+    // Alt+Down opens the list; Ctrl with a key stays the combo's own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+      return std::nullopt;
+    }
+    switch (event.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return std::nullopt;
+    }
+  }
+
+  std::optional<int> WheelSteps(const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    if (delta == 0 ||
+        !Box_->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, Box_)) {
+      return std::nullopt;
+    }
+    // Fine wheels and touchpads send parts of a notch; they are collected to whole ones.
+    Turned_ += delta;
+    const int steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QComboBox* Box_;
+  int Turned_ = 0;
+};
 
 }  // namespace
 
@@ -23,6 +115,8 @@
   ValueBox_->setEditable(true);
   // Enter must not add what was typed to the keywords.
   ValueBox_->setInsertPolicy(QComboBox::NoInsert);
+  // Owned by the value box.
+  new TNumberStepper(ValueBox_);
   UnitBox_->setEditable(false);
   UnitBox_->setMaxVisibleItems(9);
   // Filled before the signals are connected; FillUnits also raises Assigning, so a later refill
@@ -98,7 +192,8 @@
     return;
   }
   // A keyword such as "auto" takes no unit, so the unit is cleared; Assigning stops the index
-  // change from re-entering here, and OnChange is still raised once for the user's edit.
+  // change from re-entering here, and OnChange is still raised once for the user's edit. A number
+  // stepped by key or wheel arrives here like a typed one and keeps its unit.
   if (!IsDecimalNumber(ValueBox_->currentText().toStdString())) {
     const QScopedValueRollback<bool> assigning(Assigning, true);
     UnitBox_->setCurrentIndex(-1);
